Several parser tests can pass for the wrong reason. The deep-nesting text never closes its parentheses, so a missing ")" explains its refusal as well as the limit does. A bad filter can be judged by the error its predecessor left. The overlong sum is refused without a look at the error code, and the grouping test describes N = 5 but never sets it. Please make these checks conclusive. Also cover moderately deep filters that must still parse, errors inside a comma-separated list, and how omitted arguments are kept in the tree.

I start with the nesting check, because it is the weakest. The text is 100000 opening parentheses followed by a 1, with nothing closing them. That text is malformed at any depth. A parser without a nesting limit, given enough stack, reaches the end, misses the ")" and reports 800, which is the code the test expects. So the test shows that the process survives, but not that a limit did the refusing.

The remedy is to close what is opened. With 100000 closing parentheses after the 1, the text is a valid expression in form, and its depth is the only remaining reason to refuse it. The two checks that follow, a null tree and code 800, stay as they are but now mean what the test name says.

The sum of ones has a related gap. It is well formed already, so the height limit is the natural reason for its refusal, but the test only asks for a null tree. The parser reports 800 for anything other than an unknown name, and this text has no names, so 800 is the right expectation. The error state must be cleared first, because the nesting check just before it leaves 800 behind and a stale value would satisfy the new check.

The same staleness affects the table of bad filters. "LEN 'a'" and "N = AND" are neighbours, and both expect code 800, position 4 and the same message. If the parser returned null for "N = AND" without recording anything, the state from "LEN 'a'" would still match in all three fields. Calling clearExpressionError() before each parse resets the code to 0, so that case would then fail on its code. This is better than reordering the table, which would only hide the coincidence until someone adds another row.

While I am in that table, three rows are worth adding. "N = )" has a closing parenthesis where an operand belongs, at offset 4. "LEN('a'" ends inside an argument list, so it reports its length, 7. "LEN(PHONE)" puts an unknown name inside a call and should give 801 at offset 4, where the name starts, rather than at the start of the call. All three follow the position rules that the neighbouring rows already use.

Huge inputs alone say little about the limits themselves. A limit of 50000 would also refuse 100000 parentheses, and a limit of 3 would refuse reasonable filters without any of the hostile cases noticing. The parser's header declares kMaxExpressionNesting as 64 and kMaxExpressionHeight as 512, so I can derive inputs from those constants instead of repeating the numbers.

I choose half and twice each limit. 32 closed parentheses around a 1 must evaluate to "1", and 128 must give "<error 800>". The same holds for nested LEN calls, since the nesting limit covers argument lists too, and LEN of the one-character text "1" is again 1 at every level. For height, a sum of 256 ones must give "256" and a sum of 1024 ones must be refused. I avoid the exact edge, because whether the 64th or the 65th level is the first to fail is a counting detail that the constant's comment does not settle.

These inputs need two small builders, one for closed nesting and one for the sum. Taking the opening text as a parameter lets the same builder produce "(" and "LEN(", since both close with one ")". The hostile test can use both builders as well, so its sum of 100001 ones is the same text as the present loop makes. In a left-growing sum each further term adds one node to the longest path, so the number of terms equals the height, which keeps the comparison with the height limit direct.

The list test reads three expressions but judges only the last by its value. For the first two it checks that a tree exists and where the position stops. A parser that stopped at the right comma but built the wrong tree would pass. With N set to 4, the first entry "N + 1" must evaluate to "5". The second, a negated text variable, is easier to judge by writing it back, which gives "-TST:NAME" without relying on how blank text converts to a number.

Failures in a list are not tested there either, although the comment in that test says a call that starts on the comma would fail. I want to pin that down together with the offsets. In "N + 1, PHONE", read from offset 6, the unknown name must be reported at 7, which is its place in the whole list and not 1, its distance from where reading began. "N + 1, 2 *" ends too early and must report 10, the length of the list. Starting at 5 in "N + 1, 2" lands on the comma and must report 5, and "N + 1," read from 6 has nothing left and must report 6. I leave out what the position argument holds after a failure, because the header does not promise anything about it.

Omitted arguments are currently judged by the value of the whole call. The value of "CHOOSE(1, 'a', , )" is "a" whether the trailing gaps are dropped or kept, so it cannot confirm that only two arguments remain. The tree's own header says that an omitted argument is a null child, so counting the children and looking for the null answers the question directly. INSTRING with a gap in third place should have four children with index 2 null, SUB should have three with index 1 null, LEN() none at all, and CHOOSE two with no null.

The grouping test has a comment that says N is 5, so that N - (1 - 2) is 6 and N - 1 - 2 is 2. Nothing in the test assigns N, and the fixture starts it at 0 with a blank name. The values are then 1 and -3, so the comment is simply untrue. Zero is also a poor operand for comparing values, because products and quotients of it come out the same under many groupings. I set number_ to 5 and fill the name with ten distinct letters, which makes the comment correct and gives slices of the name something to show. The expected texts are unaffected, because rendering without a target writes variable names and not their values.

The comment at the top of the file says that results are judged by evaluating the tree or by writing it back as text. Looking at the argument list of a node is a third way, so that sentence has to mention it. Otherwise the description of what the tests depend on becomes wrong.

I considered exposing more from the parser, such as a distinct code for an exceeded limit, which would make the hostile cases self-explanatory. That would change what callers receive for a problem that lies in the tests, and well-formed inputs already give the same certainty. So the work stays inside the tests, and no present expectation is relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser through its error reports, omitted arguments, list reading, limits and
  * operator grouping. Names such as N and TST:NAME come from the shared fixture. Results are judged
- * by evaluating the tree or by writing it back as text, so these tests also depend on the
- * evaluator and the renderer.
+ * by evaluating the tree, by writing it back as text or by looking at the arguments of a call, so
+ * these tests also depend on the evaluator, the renderer and the shape of the nodes.
  */
 #include "query/expression_parser.h"
 
@@ -16,6 +16,22 @@
 namespace {
 
 using ParserTest = BoundVariablesTest;
+
+// A 1 inside `depth` levels of `open`, each closed again, so that only a limit can refuse it.
+std::string nestedOne(const std::string& open, int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
+  text += "1";
+  text.append(static_cast<std::size_t>(depth), ')');
+  return text;
+}
+
+// "1 + 1 + ..." with `terms` ones; its tree grows to the left and is `terms` nodes high.
+std::string sumOfOnes(int terms) {
+  std::string text = "1";
+  for (int i = 1; i < terms; ++i) text += " + 1";
+  return text;
+}
 
 // The position is a zero-based offset into the text. Input that ends too early reports the text's
 // length, as "N = " does with 4.
@@ -40,12 +56,17 @@
       {"TODAY", 800, 5, "Invalid expression for EVALUATE"},
       {"LEN 'a'", 800, 4, "Invalid expression for EVALUATE"},
       {"N = AND", 800, 4, "Invalid expression for EVALUATE"},
+      {"N = )", 800, 4, "Invalid expression for EVALUATE"},
+      {"LEN('a'", 800, 7, "Invalid expression for EVALUATE"},
       {"", 800, 0, "Invalid expression for EVALUATE"},
+      {"LEN(PHONE)", 801, 4, "No BIND on variable (PHONE)"},
       {"PHONE = 1", 801, 0, "No BIND on variable (PHONE)"},
       {"N = 1 OR tst:phone = 2", 801, 9, "No BIND on variable (tst:phone)"},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.text);
+    // Neighbouring cases may expect the same error, so the previous one must not linger.
+    clearExpressionError();
     EXPECT_FALSE(parseExpression(c.text));
     EXPECT_EQ(lastExpressionError().code, c.code);
     EXPECT_EQ(lastExpressionError().position, c.position);
@@ -70,12 +91,40 @@
   }
 }
 
+// An inner gap stays as a null argument, so later arguments keep their index; trailing gaps are
+// not arguments at all.
+TEST_F(ParserTest, GapsKeepLaterArgumentsInPlace) {
+  struct ArgumentCase {
+    const char* text;
+    std::size_t count;
+    std::size_t gap;  // index of the null argument; equal to count when there is none
+  };
+  const ArgumentCase cases[] = {
+      {"INSTRING('MN', 'KLMNOP', , 1)", 4, 2},
+      {"SUB('KLMNOP', , 2)", 3, 1},
+      {"LEN()", 0, 0},
+      {"CHOOSE(1, 'a', , )", 2, 2},
+  };
+  for (const ArgumentCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpressionTreePtr tree = parseExpression(c.text);
+    ASSERT_TRUE(tree);
+    const auto& arguments = tree->root()->children;
+    ASSERT_EQ(arguments.size(), c.count);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      EXPECT_EQ(arguments[i] == nullptr, i == c.gap);
+    }
+  }
+}
+
 TEST_F(ParserTest, PrefixReadsOneExpressionOfAList) {
+  number_ = 4;
   const std::string list = "N + 1, -TST:NAME ,'x'";
   std::size_t position = 0;
   ExpressionTreePtr first = parseExpressionPrefix(list, position);
   ASSERT_TRUE(first);
   EXPECT_EQ(position, 5u);
+  EXPECT_EQ(evaluateExpression(first.get()), "5");
   // The position rests on the comma, which the caller has to step over; otherwise the next call
   // would start on it and fail.
   position += 1;
@@ -83,6 +132,9 @@
   ASSERT_TRUE(second);
   // The comma is at 17; the space at 16 is skipped because the position is that of the next token.
   EXPECT_EQ(position, 17u);
+  std::string text;
+  ASSERT_EQ(renderExpression(second.get(), nullptr, text), 0);
+  EXPECT_EQ(text, "-TST:NAME");
   position += 1;
   ExpressionTreePtr third = parseExpressionPrefix(list, position);
   ASSERT_TRUE(third);
@@ -90,16 +142,41 @@
   EXPECT_EQ(evaluateExpression(third.get()), "x");
 }
 
+// Error positions count from the start of the list, not from where reading began.
+TEST_F(ParserTest, PrefixReportsABadEntryOfAList) {
+  struct ListCase {
+    const char* list;
+    std::size_t start;
+    int code;
+    std::size_t position;
+  };
+  const ListCase cases[] = {
+      {"N + 1, PHONE", 6, 801, 7},
+      {"N + 1, 2 *", 6, 800, 10},
+      {"N + 1, 2", 5, 800, 5},  // the comma was not stepped over
+      {"N + 1,", 6, 800, 6},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.list);
+    clearExpressionError();
+    std::size_t position = c.start;
+    EXPECT_FALSE(parseExpressionPrefix(c.list, position));
+    EXPECT_EQ(lastExpressionError().code, c.code);
+    EXPECT_EQ(lastExpressionError().position, c.position);
+  }
+}
+
 TEST_F(ParserTest, HostileNestingIsRefusedNotOverflowed) {
-  std::string deep(100000, '(');
-  deep += "1";
+  // Every parenthesis is closed, so a missing ")" cannot be the reason for the refusal.
+  const std::string deep = nestedOne("(", 100000);
   EXPECT_FALSE(parseExpression(deep));
   EXPECT_EQ(lastExpressionError().code, 800);
 
   // No parentheses here, so it is the height limit that refuses this left-growing chain.
-  std::string chain = "1";
-  for (int i = 0; i < 100000; ++i) chain += " + 1";
+  const std::string chain = sumOfOnes(100001);
+  clearExpressionError();
   EXPECT_FALSE(parseExpression(chain));
+  EXPECT_EQ(lastExpressionError().code, 800);
 
   // Signs and negations cancel in a loop and meet neither limit: an odd count of "~" leaves one
   // negation of 0, an even count of "-" leaves 3 as it is.
@@ -111,9 +188,22 @@
   EXPECT_EQ(eval(signs), "3");
 }
 
+// Half of each limit must still parse and twice the limit must not.
+TEST_F(ParserTest, LimitsSpareModeratelyDeepFilters) {
+  for (const char* open : {"(", "LEN("}) {
+    SCOPED_TRACE(open);
+    EXPECT_EQ(eval(nestedOne(open, kMaxExpressionNesting / 2)), "1");
+    EXPECT_EQ(eval(nestedOne(open, kMaxExpressionNesting * 2)), "<error 800>");
+  }
+  EXPECT_EQ(eval(sumOfOnes(kMaxExpressionHeight / 2)), std::to_string(kMaxExpressionHeight / 2));
+  EXPECT_EQ(eval(sumOfOnes(kMaxExpressionHeight * 2)), "<error 800>");
+}
+
 // Parentheses must survive where they change the grouping: with N = 5, N - (1 - 2) is 6, but N - 1
 // - 2 is 2.
 TEST_F(ParserTest, TreeShapeFollowsPrecedence) {
+  number_ = 5;
+  setName("KLMNOPQRST");
   // Written back without a target the tree shows its grouping.
   const char* cases[][2] = {
       {"1 OR 0 AND 0", "1 OR 0 AND 0"},
